On the item page, the red bar between the list pane and the codes grid can be dragged, but there is no way back to the designed division. Someone who has pulled the bar too far has to find the old position by eye. Double-clicking the bar with the left button should bring the list pane back to its starting height and give the codes grid the rest, at whatever height the window has then. A small mouse movement during the second click must not undo this. Ordinary dragging and the division at start should stay as they are.

The left column of the item page is a vertical splitter named `dxSplitter1`. At build time it receives its sizes once: 275 pixels for the list pane and `PageHeight - 275 - 5` for the codes grid, which the comment works out as 519 - 275 - 5 = 239. After that the user owns the division. Nothing in these lines applies the designed sizes a second time, so a drag is permanent until another drag corrects it.

The stretch factor does not help here. Giving the codes grid a factor of 1 means that it absorbs later changes in height, which keeps whatever height the list pane currently has. If the user has pulled the list pane to 400 pixels, enlarging or shrinking the window tends to preserve those 400 pixels and does not drift back to 275. The designed division is known in the code, but the user cannot reach it.

A double-click on the handle is the natural gesture. `QSplitterHandle` gives it no meaning of its own: the default handling in `QWidget` treats a double-click as another press, so today it changes nothing. A menu entry or a button would need a caption in three languages and a place in a window laid out at fixed coordinates, which is too much for a small convenience. The gesture adds no text and takes no space.

To catch the gesture I use a small event filter on the handle. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it needs two classes and a `createHandle` override only to see one mouse event. The filter overrides `eventFilter` and declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. Making it a child of the handle settles its lifetime, because it is deleted together with the object it watches.

The designed sizes should exist in one place, since they are now applied from two. I name the two numbers `ListPaneHeight` and `SplitHandleHeight`, and let `designedSplit` turn a total height into the list of two sizes. At build time it receives `PageHeight` and returns 275 and 239, exactly the present values. On a double-click it receives the splitter's current height, because the window may have grown since. Reusing the build-time sizes there would pass a total that does not match, and `QSplitter` would have to distribute the difference itself.

Take the design height of 519 and a list pane dragged to 400 pixels, which leaves 114 for the codes grid. Under the present lines a double-click leaves 400 and 114. Under the new lines it gives 275 and 239. Now take a splitter 719 pixels high with the list pane dragged to 500 and the codes grid at 214. The double-click gives 275 and 719 - 275 - 5 = 439, which is also what the stretch factor produces in an enlarged window where nobody has touched the bar.

The awkward case is a mouse that moves during the second click. The handle follows any move event that arrives while the left button is down, and it keeps receiving those events even after it has jumped away from under the pointer. Without care, one pixel of movement before the release would pull the bar straight back to the pointer and the reset would seem not to work. The filter therefore remembers that the button is still held after the double-click, and swallows moves until the left button is released. It swallows that release as well, since the handle never saw the matching press.

A release can be lost, for instance when another window takes the mouse. The remembered state would then swallow the moves of the next drag. For that reason a new left press clears it before the handle sees the press, and dragging works again at once. Double-clicks with other buttons pass through untouched, and outside a reset every press, move and release still reaches the handle, so ordinary dragging behaves as before.

The order inside `buildListPane` matters. `handle(1)` belongs to the second widget and exists only once both parts are in the splitter, so the filter is created at the end, after the sizes and the stretch factor are set. The filter watches the handle alone. The grids receive none of this, so what other code does with `dxDBGrid1`, such as copying rows from it, is not affected. The new object is not a widget, so it adds nothing to the layout.

A test should pin down the starting sizes first, then set other sizes, double-click the handle with the left button and expect 275 for the list pane and the remainder for the codes grid. It should repeat this in a taller window, where only the second number changes. A move event with the left button down, sent between the double-click and its release, should leave the sizes alone. A press, move and release afterwards should still move the bar, and a right double-click should change nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -51,6 +52,9 @@
 // holder's 24 pixels end at 897.
 constexpr int ForwardButtonX = 873;
 constexpr int BackButtonX = 846;
+// The item page's left column: the list pane's designed height and the red handle below it.
+constexpr int ListPaneHeight = 275;
+constexpr int SplitHandleHeight = 5;
 
 // The selected row's colour, the same as the menu bar's hovered entry.
 const QColor SelectionColor(183, 191, 212);
@@ -153,6 +157,62 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+// The designed sizes of the list pane and the codes grid in a splitter of the given height: the list pane
+// keeps its height and the codes grid gets the rest.
+QList<int> designedSplit(int height)
+{
+    return {ListPaneHeight, height - ListPaneHeight - SplitHandleHeight};
+}
+
+// Brings the splitter back to its designed sizes when its handle is double-clicked with the left button.
+class SplitReset final : public QObject
+{
+public:
+    // Lives as long as the handle, which exists once the splitter holds both parts.
+    explicit SplitReset(QSplitter* split) : QObject(split->handle(1)), m_split(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_split->setSizes(designedSplit(m_split->height()));
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer while the second click is held, and undo the reset.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even when the last release never arrived.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* m_split;
+    bool m_held = false; // the left button is still down after the double-click
+};
 
 QWidget* newPage(const QString& name)
 {
@@ -458,7 +518,7 @@
     split->setObjectName("dxSplitter1");
     // The 5-pixel handle is painted red by the style sheet, and neither part can be collapsed to
     // nothing.
-    split->setHandleWidth(5);
+    split->setHandleWidth(SplitHandleHeight);
     split->setChildrenCollapsible(false);
     split->setStyleSheet("QSplitter::handle { background-color: rgb(204,17,17); }");
     auto* leftLayout = new QVBoxLayout(dxContainer2);
@@ -493,8 +553,10 @@
     split->addWidget(dxDBGrid1);
     // The list pane starts 275 pixels high and the codes grid gets the rest: 519 - 275 - 5 = 239.
     // Stretch factor 1 on the codes grid gives it any later extra height.
-    split->setSizes({275, PageHeight - 275 - 5});
+    split->setSizes(designedSplit(PageHeight));
     split->setStretchFactor(1, 1);
+    // A double-click on the handle restores this division at the splitter's current height.
+    new SplitReset(split);
 }
 
 void MainWindowLayout::buildItemHeader(QWidget* dxContainer3)
